Esc and the progress meter do not work reliably while a farm statement is being computed. Esc only registers when the meter moves, yet short row lists, payments, equipment and small product lists never move it. A pig-count step finishes all periods of a unit before it looks at Esc. The equipment meter also takes its maximum from the number of units, and the stock meter leaves out products it has counted in its maximum. Each of these steps should move its meter to a matching end and stop soon after Esc. Computed figures must stay the same.

The computation reports to the user through `CostServices`: `Start` opens a step with a message and a maximum, `Step` moves the meter, and `Cancelled` tells whether Esc has stopped the run. The progress window's contract says that Esc is seen when `UpdatePanel` processes pending events. `CostSource::Step` probably ends up in that call, so a `Cancelled` test is only worth something if a `Step` has happened shortly before it. Several steps here test `Cancelled` without ever having moved the meter.

`walkFarm` is the clearest case. It calls `Step` only when `(++done & 255) == 0`, so at rows 256, 512 and so on, and then returns `!services.Cancelled()`. Its comment claims that this last test catches an Esc pressed after the last step. With no event processing between the last `Step` and that test, the key press is probably still waiting in the queue, and the test answers for the state at the previous move.

Take a farm with 200 purchase rows. Under the present lines `done` ends at 200, `200 & 255` is 200, and `Step` is not called at all. The meter stays at 0 of 200 and an Esc pressed during the walk goes unnoticed by that walk. With the new lines the walk ends with `Step(200)` followed by the `Cancelled` test, so the meter reaches its end and the key press gets its chance. With 600 rows the present code moves to 256 and 512 only, while the new code also moves to 600.

Payments and equipment are worse, because neither loop calls `Step` whatever the number of rows. The equipment step has a second fault: it walks `farm.equipment` but gives `Start` the size of `farm.units`. For 4 units with 30 equipment rows the maximum is 4, a number that has nothing to do with the walk. Adding `Step` calls alone would push the meter to position 30 of 4, so the maximum has to become the number of equipment rows at the same time.

The pig counts do call `Step(k)` after every period, but the `Cancelled` test sits after the period loop. With 12 periods, an Esc noticed at `Step(2)` still lets the other 10 counts of that unit run before the function returns. Each count asks `services.PigCount` for a unit at a date, which probably reads the unit's tables, so this may well be the slowest place to ignore the user. Moving the test directly behind `Step(k)` makes the function return after the count during which the key was noticed.

The stock values mix two problems. The maximum is `farm.products.size()`, but products in the classes from `Semen` to `LastPig` hit `continue` before `done` is raised, so the meter can never arrive at its maximum on a farm that has such products. The step is also taken only at every 64th looked-up product. With 70 products, 10 of them pigs or semen, `done` stops at 60 and no period calls `Step`, although the step's own message warns the user of a long wait.

I count every product at the top of that loop, before the class test. For the same 70 products, each period then calls `Step(64)` and finally `Step(70)`, which equals the maximum given to `Start`. The class test itself keeps its bounds and the looked-up value is added to `StockValue` as before, so the products that contribute to the line do not change.

The rule is the same in four loops: count the row, move the meter at an interval, test `Cancelled` right after a move, and make one last move at the end. Repeating it by hand is how the loops came to differ, so I put it in one small class, `RowProgress`, in the anonymous namespace. Its constructor calls `Start`, `nextRow` counts and steps, and `finish` moves to the maximum. Both methods return false when the run is cancelled, which fits the way these functions already report it.

I considered calling `Step` for every row instead, which would need no interval. Each call probably repaints the panel and processes events, and doing that for thousands of movement rows would slow the cheap walks down for no visible gain. So the interval stays at 256 for the walks over movements, and the payments and equipment use it too. The stock values keep their own 64, because each product valued there costs a lookup. The pig counts do not need the class, since they step on every period and only need their test in the right place.

In the payments loop the position of `nextRow` matters. Rows with `row.Unit <= 0` are skipped with `continue`, and counting after that test would bring back the stock step's fault of a meter that falls short. The same holds for equipment whose `EquipmentLine` is negative. In both loops the row is therefore counted first, whether or not it is booked afterwards.

An empty list needs a little care. `finish` does not call `Step` when the number of rows is 0, since there is nothing to show and a position within an empty meter is a case I would rather not hand to every implementation of `CostServices`. It still tests `Cancelled`, so a run that was already stopped is still reported as stopped. When the number of rows is an exact multiple of the interval, `finish` repeats the last position, which is harmless.

Returning earlier does not endanger the figures. The functions return false and the collector turns a false `ComputeFarm` into `result.cancelled`, so a half-filled table is already something a cancelled run can leave behind. For a run that is not cancelled, the bookings, the depreciation sums and the holding cost use the same expressions as today. What an implementation of `CostServices` notices is additional `Step` calls and the corrected maximum for equipment.

Two comments have to follow the code. The one in `walkFarm` about the final `Cancelled` test is no longer right, and its content moves to the class, where the link between `Step` and Esc is explained once. The one above the pig counts says that Esc is checked once per unit, after all its periods, and now has to say that it is checked after every count.

A test can pin this down with a `CostServices` that records `Start` and `Step` and raises its cancel flag inside `Step`. With 200 purchases it should see the position 200, and with 30 equipment rows a maximum of 30 and a final position of 30. For the pig counts, raising the flag at the second period of the first unit should leave exactly two `PigCount` calls and a false result. For stock values, a product list with some pig classes should end each period on the size of the whole list, and an uncancelled run should give the same `StockValue` as before.

@@ -19,6 +19,42 @@
 using namespace farmtables;
 using farmdata::UnitType;
 
+// The meter of one walk over rows. Esc is seen when the meter moves, so every move is followed
+// by the Cancelled test, and a list too short for a move on the way still gets one at its end.
+class RowProgress {
+public:
+    RowProgress(CostServices &services, const QString &message, int rows, int interval = 256)
+        : m_services(services), m_rows(rows), m_interval(interval)
+    {
+        m_services.Start(message, rows);
+    }
+
+    // Counts a row, booked or not, and moves the meter every `interval` rows. False when Esc
+    // stopped the run.
+    bool nextRow()
+    {
+        if (++m_done % m_interval != 0)
+            return true;
+        m_services.Step(m_done);
+        return !m_services.Cancelled();
+    }
+
+    // Moves the meter to its maximum after the last row; an empty list has no meter to move.
+    // False when Esc stopped the run.
+    bool finish()
+    {
+        if (m_rows > 0)
+            m_services.Step(m_rows);
+        return !m_services.Cancelled();
+    }
+
+private:
+    CostServices &m_services;
+    int m_rows;
+    int m_interval;
+    int m_done = 0;
+};
+
 // Rows of the farm window booked into every column whose window holds them.
 template <typename Row, typename Book>
 bool walkFarm(const FcostState &def, const std::vector<Row> &rows, CostServices &services,
@@ -29,21 +65,15 @@
     // here.
     const PeriodRecord &p = def.Farm.Periods;
     const int n = def.PeriodCount;
-    services.Start(message, int(rows.size()));
-    int done = 0;
+    RowProgress progress(services, message, int(rows.size()));
     for (const Row &row : rows) {
-        // Progress and Esc are checked every 256 rows (256, 512 and so on). The final Cancelled
-        // test catches an Esc pressed after the last step.
-        if ((++done & 255) == 0) {
-            services.Step(done);
-            if (services.Cancelled())
-                return false;
-        }
+        if (!progress.nextRow())
+            return false;
         for (int k = 1; k <= n; ++k)
             if (p.WindowStart[size_t(k)] <= row.Date && row.Date <= p.EndDate[size_t(k)])
                 book(row, k);
     }
-    return !services.Cancelled();
+    return progress.finish();
 }
 
 bool addInputs(FcostState &def, const CostFarm &farm, CostServices &services,
@@ -77,8 +107,12 @@
 bool addPayments(FcostState &def, const CostFarm &farm, CostServices &services)
 {
     const PeriodRecord &p = def.Farm.Periods;
-    services.Start(QStringLiteral("กำลังเก็บข้อมูลการจ่ายอยู่ครับ...."), int(farm.payments.size()));
+    RowProgress progress(services, QStringLiteral("กำลังเก็บข้อมูลการจ่ายอยู่ครับ...."),
+                         int(farm.payments.size()));
     for (const PayRow &row : farm.payments) {
+        // Counted before any row is skipped, so the meter keeps up with its maximum.
+        if (!progress.nextRow())
+            return false;
         // Payments with no positive unit are skipped.
         if (row.Unit <= 0)
             continue;
@@ -97,14 +131,14 @@
                                         (to - from + 1) / (end - row.Date + 1) * row.Amount);
         }
     }
-    return !services.Cancelled();
+    return progress.finish();
 }
 
 bool countFarmPigs(FcostState &def, const CostFarm &farm, CostServices &services)
 {
     auto &t = def.Lines;
     // Pig counts are taken at each period end for every pig-keeping unit and summed over the
-    // units. Esc is checked once per unit, after all its periods.
+    // units. Esc is checked after every count.
     for (const CostUnit &u : farm.units) {
         // The units that keep pigs; replacement-gilt units are not counted.
         if (!((u.UnitType >= int(UnitType::Sow) && u.UnitType <= int(UnitType::Finisher)) ||
@@ -119,18 +153,21 @@
             t[FarmLine::NurseryPigsAtEnd][c] += pigs.Nursery;
             t[FarmLine::FinishersAtEnd][c] += pigs.Finisher;
             services.Step(k);
+            if (services.Cancelled())
+                return false;
         }
-        if (services.Cancelled())
+    }
+    return true;
+}
+
+bool addEquipment(FcostState &def, const CostFarm &farm, CostServices &services)
+{
+    RowProgress progress(services,
+                         QStringLiteral("กำลังเก็บข้อมูลค่าเสื่อมโรงเรือนและอุปกรณ์อยู่ครับ...."),
+                         int(farm.equipment.size()));
+    for (const CostEquipment &e : farm.equipment) {
+        if (!progress.nextRow())
             return false;
-    }
-    return true;
-}
-
-bool addEquipment(FcostState &def, const CostFarm &farm, CostServices &services)
-{
-    services.Start(QStringLiteral("กำลังเก็บข้อมูลค่าเสื่อมโรงเรือนและอุปกรณ์อยู่ครับ...."),
-                   int(farm.units.size()));
-    for (const CostEquipment &e : farm.equipment) {
         // Unit types with no equipment line give a negative line and are skipped.
         const int line = FcostProc::EquipmentLine(farm.UnitTypeOf(e.UnitNumber));
         if (line < 0)
@@ -139,7 +176,7 @@
             def.Lines[size_t(line)][size_t(k)] +=
                 UcostProc::EquipmentDepreciation(e, def.Farm.Periods, k);
     }
-    return !services.Cancelled();
+    return progress.finish();
 }
 
 // The lines of one kind of breeding stock: the sows, renewed by the gilts bought, or the boars.
@@ -237,26 +274,26 @@
     for (int k = 1; k <= def.PeriodCount; ++k) {
         const auto c = size_t(k);
         const double end = def.Farm.Periods.EndDate[c];
-        services.Start(QStringLiteral("รอนานหน่อยครับกำลังหามูลค่าสต๊อคในวันที่ ") +
-                           ZqDate::ThaiDateText(1, end),
-                       int(farm.products.size()));
+        // A lookup is slow, so the meter moves every 64 products.
+        RowProgress progress(services,
+                             QStringLiteral("รอนานหน่อยครับกำลังหามูลค่าสต๊อคในวันที่ ") +
+                                 ZqDate::ThaiDateText(1, end),
+                             int(farm.products.size()), 64);
         // The line is reset before summing, so a later pass does not add to an earlier stock
         // value.
         def.Lines[FarmLine::StockValue][c] = 0;
-        int done = 0;
         for (auto it = farm.products.constBegin(); it != farm.products.constEnd(); ++it) {
+            // The meter's maximum is the number of all products, so the skipped ones count too.
+            if (!progress.nextRow())
+                return false;
             // Only the products of the stock set: every class but the pigs and semen.
             if (it->ProdClass >= ProductClass::Semen && it->ProdClass <= ProductClass::LastPig)
                 continue;
-            // Each product's value comes from the collector's lookup at the period end; progress
-            // is reported every 64 products.
+            // Each product's value comes from the collector's lookup at the period end.
             def.Lines[FarmLine::StockValue][c] += stockValue(it.key(), end);
-            if ((++done & 63) == 0) {
-                services.Step(done);
-                if (services.Cancelled())
-                    return false;
-            }
         }
+        if (!progress.finish())
+            return false;
         // One twelfth of the yearly rate, whatever the period's length.
         def.Lines[FarmLine::StockHoldingCost][c] =
             def.StockRate / 12 / 100 * def.Lines[FarmLine::StockValue][c];
